The tests for the power entries check what was stored mostly by direct SQL on tank_power. The module's own look-ups, the entry of a day and the current equipment consumption, have no expectations, and no test tells two tanks' entries on the same day apart when one is replaced or deleted. A mix-up there would go unnoticed, although the user sees these values. Extend the tests so that entries are also read back through the module, keep their values when price or equipment changes, stay separate per tank, and survive a failed price change for several tanks.

The existing checks on single entries go around the module. After UpdatePowerEntry, for example, they select cost from tank_power directly and compare it with 22.5. That proves the write, but says nothing about PowerEntry, which returns the entry of a day as a std::optional of TPowerEntry, or about EquipmentKwh, which returns the current consumption of a tank's equipment. Both are public functions of TdmStatistic, and their results are probably what the dialogs show.

The second gap is the number of tanks. The first test deletes the entry of 1 March and expects the whole table to be empty. With a single tank, that count is also 0 if the delete statement ignores the tank id. The range test has the same limit when it deletes the entry of 11 March and reads the rows again, because it only looks at one tank.

I keep every SQL check and put the module's reads beside them. The SQL checks show what is really committed, since scalar reads in its own fresh transaction. The module's reads show that the same values come back in the right fields. Replacing one with the other would lose information, because a write and a read that swap kWh and cost in the same way would cancel each other out.

To keep the comparisons short, I want a small helper, entryText, in the anonymous namespace next to day. It turns an entry into the text "kWh cost" and a missing entry into "none". The range tests already compare rows as text through rowsText, so this fits the file, and a failure prints both values at once. The alternative is to check has_value and then two doubles at each place, which is longer and needs an ASSERT to avoid dereferencing an empty optional.

The order of the arguments makes a concrete example. The first test calls InsertPowerEntry(tank, 20, 1.5, day(1)), with cost before kWh. Today the next check only asks whether the entry exists, so a PowerEntry that returned the two values in the wrong fields would pass. With the new check, the correct result reads "1.5 20", and swapped fields would read "20 1.5" and fail.

The transaction state needs some care. The header says that PowerEntryExists and PowerEntry leave trPower active for the write that follows, while each write commits at its end. I therefore check that trPower is active after the look-ups and inactive after UpdatePowerEntry, and that second check has to come before the next PowerEntry call. The same test also inserts on a day that already has an entry, because InsertPowerEntry is documented to replace it: the count stays 1 and the entry reads "3 18".

For derived values, the present checks pass zero for both cost and kWh and expect 1.2 kWh and 31.2 cents. That leaves open whether each zero is handled separately within one setup. With a cost of 10 and zero kWh the entry must read "1.2 10", and with zero cost and 3 kWh it must read "3 31.2". EquipmentKwh must report the same 1.2, since it is meant to return what the database uses for an entry without kWh.

A written entry is a record of its day, so a later change must not alter it. I set the price to 40, remove the heater assignment and commit trTank. EquipmentKwh then returns 0, the entry of 5 March must still read "1.2 31.2", and a new entry with two zeros reads "0 40". The declarations in TdmTanks state that removing equipment does not record consumption, so no other entry should appear because of it.

The failure test stops once the stored price is confirmed as 13.75. I continue it with a valid write, because a rolled back transaction is only useful if the next write works. An entry of 1 kWh with zero cost must commit and read "1 13.75". This also shows that neither the refused negative price nor the refused NaN is used as the price in force.

The range tests treat the entries as a step function, and the look-up of a single day must not do that. The fixture has entries on 1 and 11 March, so 2, 10 and 12 March have a price in force but no entry of their own. For these days PowerEntryExists must be false and PowerEntry must be empty. I include 10 and 12 March because they are directly beside the second entry, where an off-by-one date would show.

For the separation of tanks, I create a second tank inside the tests that need it instead of in the fixture's SetUp, so the setup of the existing range tests stays unchanged. Before it has an entry, its range from 1 to 31 March must be empty. Then it gets 5 kWh at 50 cents on 6 March and 4 kWh at 40 cents on 11 March. Its month totals 5 days at 5 kWh plus 21 days at 4 kWh, which is 109 kWh and 4610 cents.

Both tanks then have an entry on 11 March, which is the case that matters for replace and delete. After the second tank's entry is replaced, it must read "4.5 45" while the first tank's still reads "2 30". After it is deleted, the second tank has none for that day and the first one keeps its own. A delete that filtered by date alone would empty both, and only this arrangement catches it.

ApplyPowerCostToAllTanks is now checked for failure only on 20 March, where no entry existed before. A failure on 15 March is harder, because tank a already has an entry there that the call may have replaced before it reaches the unknown tank 424242. After the exception it must still read "0.48 40". Repeating the call for a and b at 50 must then leave two entries on that day, reading "0.48 50" and "0 50".

After the reconnect I read the entry through the new TdmStatistic instance as well, where it must be "1 24.5". All values in the text comparisons have few digits, so the default number format of QString::arg prints them completely. I leave out entries with a null price, because how the database treats them in totals does not follow from anything I can rely on here, and a test should not guess it. The opening comment of the file should also mention the read-back and the separate tanks.

@@ -3,7 +3,8 @@
  * the assigned equipment and the price in force, failed writes rolled back, totals and rows over a
  * date range read as a step function, the price surviving a reconnect, and one price applied to
  * many tanks in one transaction. Each write commits its own transaction, which the checks on
- * trPower confirm.
+ * trPower confirm. Entries are read back by SQL, which sees what was committed, and through the
+ * module's own look-ups; tests with two tanks confirm that each keeps its own entries.
  */
 #include "fy_TanksTestSupport.h"
 #include "settings/FinnProperties.h"
@@ -15,6 +16,14 @@
 QDate day(int d)
 {
     return QDate(2024, 3, d);
+}
+
+// An entry reads "kWh cost", and "none" when the day has no entry of its own.
+QString entryText(const std::optional<TPowerEntry> &entry)
+{
+    if (!entry)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2").arg(entry->kwh).arg(entry->cost.toDouble());
 }
 } // namespace
 
@@ -26,6 +35,9 @@
     statistic->InsertPowerEntry(tank, 20, 1.5, day(1));
     EXPECT_FALSE(statistic->trPower.active());
     EXPECT_TRUE(statistic->PowerEntryExists(tank, day(1)));
+    EXPECT_EQ(entryText(statistic->PowerEntry(tank, day(1))), QStringLiteral("1.5 20"));
+    // The look-ups leave trPower running for the write that follows, which commits it.
+    EXPECT_TRUE(statistic->trPower.active());
 
     // Replaces the entry of that day instead of adding one: the count stays 1 with the new cost
     // 22.5 and 2.25 kWh.
@@ -33,6 +45,13 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from tank_power")), 1);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select kwh from tank_power")).toDouble(), 2.25);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select cost from tank_power")).toDouble(), 22.5);
+    EXPECT_FALSE(statistic->trPower.active());
+    EXPECT_EQ(entryText(statistic->PowerEntry(tank, day(1))), QStringLiteral("2.25 22.5"));
+
+    // Inserting on a day that has an entry replaces it as well.
+    statistic->InsertPowerEntry(tank, 18, 3, day(1));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tank_power")), 1);
+    EXPECT_EQ(entryText(statistic->PowerEntry(tank, day(1))), QStringLiteral("3 18"));
 
     statistic->DeletePowerEntry(tank, day(1));
     EXPECT_EQ(count(QStringLiteral("select count(*) from tank_power")), 0);
@@ -55,6 +74,25 @@
         scalar(QStringLiteral("select kwh from tank_power where created = '2024-03-05'")).toDouble(), 1.2);
     EXPECT_DOUBLE_EQ(
         scalar(QStringLiteral("select cost from tank_power where created = '2024-03-05'")).toDouble(), 31.2);
+    // The module's own reads agree: the equipment's consumption and the entry derived from it.
+    EXPECT_DOUBLE_EQ(statistic->EquipmentKwh(tank), 1.2);
+    EXPECT_EQ(entryText(statistic->PowerEntry(tank, day(5))), QStringLiteral("1.2 31.2"));
+
+    // Each zero stands for its own value only: the cost or kWh given beside it is kept.
+    statistic->InsertPowerEntry(tank, 10, 0, day(6));
+    EXPECT_EQ(entryText(statistic->PowerEntry(tank, day(6))), QStringLiteral("1.2 10"));
+    statistic->InsertPowerEntry(tank, 0, 3, day(7));
+    EXPECT_EQ(entryText(statistic->PowerEntry(tank, day(7))), QStringLiteral("3 31.2"));
+
+    // A new price and the removal of the heaters count for later entries; the entry of the 5th
+    // keeps the values it was written with.
+    ASSERT_TRUE(statistic->SetPowerCost(40));
+    tanks->RemoveTankHeater(tank, heater, tanks->trTank);
+    tanks->trTank.commit();
+    EXPECT_DOUBLE_EQ(statistic->EquipmentKwh(tank), 0);
+    EXPECT_EQ(entryText(statistic->PowerEntry(tank, day(5))), QStringLiteral("1.2 31.2"));
+    statistic->InsertPowerEntry(tank, 0, 0, day(8));
+    EXPECT_EQ(entryText(statistic->PowerEntry(tank, day(8))), QStringLiteral("0 40"));
 }
 
 TEST_F(TanksTest, FailedWritesAreRolledBackAndPassedOn)
@@ -68,6 +106,14 @@
     EXPECT_FALSE(statistic->SetPowerCost(-1));
     EXPECT_FALSE(statistic->SetPowerCost(std::nan("")));
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select cost from power_cost")).toDouble(), 13.75);
+    EXPECT_FALSE(statistic->trPower.active());
+
+    // The failures do not hinder the next write, and zero cost still takes the price of 13.75.
+    const int tank = newTank(QStringLiteral("Becken"));
+    statistic->InsertPowerEntry(tank, 0, 1, day(1));
+    EXPECT_FALSE(statistic->trPower.active());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tank_power")), 1);
+    EXPECT_EQ(entryText(statistic->PowerEntry(tank, day(1))), QStringLiteral("1 13.75"));
 }
 
 // Entries on 1 March (1.0 kWh at 10 ct) and 11 March (2.0 kWh at 30 ct); a step function.
@@ -145,6 +191,51 @@
               QStringLiteral("2024-03-01 1 10, 2024-03-31 1 10"));
 }
 
+TEST_F(PowerRangeTest, TheEntryOfADayIsNotTheOneInForce)
+{
+    EXPECT_EQ(entryText(statistic->PowerEntry(tank, day(1))), QStringLiteral("1 10"));
+    EXPECT_EQ(entryText(statistic->PowerEntry(tank, day(11))), QStringLiteral("2 30"));
+    // The look-up of a day is no step function: days between and after the entries have none.
+    for (const int d : {2, 10, 12}) {
+        SCOPED_TRACE(d);
+        EXPECT_FALSE(statistic->PowerEntryExists(tank, day(d)));
+        EXPECT_EQ(entryText(statistic->PowerEntry(tank, day(d))), QStringLiteral("none"));
+    }
+}
+
+TEST_F(PowerRangeTest, RangesReadTheEntriesOfTheirOwnTank)
+{
+    const int other = newTank(QStringLiteral("Nano"));
+    // Without entries of its own the second tank shows nothing of the first one's.
+    EXPECT_TRUE(statistic->GetTankPowerRange(other, day(1), day(31)).empty());
+
+    statistic->InsertPowerEntry(other, 50, 5.0, day(6));
+    statistic->InsertPowerEntry(other, 40, 4.0, day(11));
+    EXPECT_EQ(rowsText(statistic->GetTankPowerRange(tank, {}, day(31))),
+              QStringLiteral("2024-03-01 1 10, 2024-03-11 2 30, 2024-03-31 2 30"));
+    EXPECT_EQ(rowsText(statistic->GetTankPowerRange(other, {}, day(31))),
+              QStringLiteral("2024-03-06 5 50, 2024-03-11 4 40, 2024-03-31 4 40"));
+
+    // 5 days x 5.0 kWh x 50 ct + 21 days x 4.0 kWh x 40 ct
+    const TPowerTotals totals = statistic->GetTankKwhCost(other, {}, day(31));
+    EXPECT_DOUBLE_EQ(totals.kwh, 5 * 5.0 + 21 * 4.0);
+    EXPECT_DOUBLE_EQ(totals.cost, 5 * 5.0 * 50 + 21 * 4.0 * 40);
+}
+
+TEST_F(PowerRangeTest, ReplacingAndDeletingLeaveTheOtherTanksEntryOfThatDay)
+{
+    const int other = newTank(QStringLiteral("Nano"));
+    // Both tanks have an entry on the 11th; only the second tank's is changed.
+    statistic->InsertPowerEntry(other, 40, 4.0, day(11));
+    statistic->UpdatePowerEntry(other, 45, 4.5, day(11));
+    EXPECT_EQ(entryText(statistic->PowerEntry(other, day(11))), QStringLiteral("4.5 45"));
+    EXPECT_EQ(entryText(statistic->PowerEntry(tank, day(11))), QStringLiteral("2 30"));
+
+    statistic->DeletePowerEntry(other, day(11));
+    EXPECT_EQ(entryText(statistic->PowerEntry(other, day(11))), QStringLiteral("none"));
+    EXPECT_EQ(entryText(statistic->PowerEntry(tank, day(11))), QStringLiteral("2 30"));
+}
+
 TEST_F(TanksTest, ThePriceReachesTheDatabaseAtStartAndSurvivesARestart)
 {
     const int tank = newTank(QStringLiteral("Becken"));
@@ -168,6 +259,7 @@
     // options before the reconnect.
     restarted.InsertPowerEntry(tank, 0, 1, day(1));
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select cost from tank_power")).toDouble(), 24.5);
+    EXPECT_EQ(entryText(restarted.PowerEntry(tank, day(1))), QStringLiteral("1 24.5"));
 }
 
 TEST_F(TanksTest, ANewPriceForAllTanksGivesEachAnEntryInOneTransaction)
@@ -192,6 +284,9 @@
         scalar(QStringLiteral("select kwh from tank_power where tank_id = %1").arg(a)).toDouble(), 0.48);
     EXPECT_DOUBLE_EQ(
         scalar(QStringLiteral("select kwh from tank_power where tank_id = %1").arg(b)).toDouble(), 0);
+    // The same consumption as the module reports for the equipment of each tank.
+    EXPECT_DOUBLE_EQ(statistic->EquipmentKwh(a), 0.48);
+    EXPECT_DOUBLE_EQ(statistic->EquipmentKwh(b), 0);
     EXPECT_EQ(
         count(QStringLiteral("select count(*) from tank_power where created = '2024-03-15' and cost = 40")),
         2);
@@ -199,4 +294,16 @@
     // One unknown tank fails the whole call: no entry of the 20th remains, not even for tank a.
     EXPECT_THROW(statistic->ApplyPowerCostToAllTanks({a, 424242}, 50, day(20)), TfyDbError);
     EXPECT_EQ(count(QStringLiteral("select count(*) from tank_power where created = '2024-03-20'")), 0);
-}
+
+    // On a day that has entries already, the failed call leaves tank a the entry at cost 40.
+    EXPECT_THROW(statistic->ApplyPowerCostToAllTanks({a, 424242}, 50, day(15)), TfyDbError);
+    EXPECT_FALSE(statistic->trPower.active());
+    EXPECT_EQ(entryText(statistic->PowerEntry(a, day(15))), QStringLiteral("0.48 40"));
+
+    // With known tanks only, the entries of that day are replaced, not doubled.
+    statistic->ApplyPowerCostToAllTanks({a, b}, 50, day(15));
+    EXPECT_FALSE(statistic->trPower.active());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tank_power where created = '2024-03-15'")), 2);
+    EXPECT_EQ(entryText(statistic->PowerEntry(a, day(15))), QStringLiteral("0.48 50"));
+    EXPECT_EQ(entryText(statistic->PowerEntry(b, day(15))), QStringLiteral("0 50"));
+}
